The packer lays its children out in rows and columns, but from the keyboard the focus can only step one leaf at a time with Left and Right. Reaching the row below means walking through the rest of the current row. Page Up and Page Down should move the focus by one row, keeping the column where possible, stopping at the outer edge and entering nested packers as Left and Right do. Home and End should jump to the first and last leaf. The packer then takes these four keys itself instead of passing them to the focused child.

The packer is a grid, yet its key handling treats it as a line. In the `SDL_KEYDOWN` branch of `HandleEvent`, `SDLK_LEFT` calls `MoveFocus(-1)` and `SDLK_RIGHT` calls `MoveFocus(1)`. Any other key goes to the child at `FocusIndex`, as long as there is one. Away from the two ends, where it wraps, `MoveFocus` itself ends in `Select(FocusIndex + direction)`, so a single key press there moves the focus by one index at most. Nothing in this branch uses `Cols`, although the class stores it and the grid is filled row by row.

Take five children in a packer with 3 columns and the focus on child 1, the middle of the top row. The child directly below is number 4. Today the user presses Right three times, passing children 2 and 3, and Page Down goes to child 1 as an ordinary key. With the new handling, Page Down computes row 0 + 1 = 1, which exists because the last index is 4 and 4 / 3 = 1. It then selects 1 + 3 = 4 in a single press.

Up and Down would be the obvious keys for this, but I leave them alone. They currently reach the focused child, and a child that offers a choice of values probably uses them to change its value. The settings panel adds a widget called `resolutions` to its packer, which makes that quite likely. `TWidgetBasic::HandleEvent` takes any key, so its result cannot tell me whether the child really used an arrow. Offering Up and Down to the child first and moving the focus only on refusal would therefore not work. Page Up, Page Down, Home and End are much less likely to mean something to a child, though that still has to be checked against the widgets that live in packers.

The row movement needs a function of its own. I do not want to stretch `MoveFocus` with a larger step, because its contract is different: it wraps at the ends and returns false when it does. A step of `Cols` would fit neither the wrapping tests, which look at the first and last child, nor a short last row. The header also stays as it is, so the new function is a free function in an unnamed namespace. That is enough, because `Children`, `FocusIndex`, `Cols` and `Select` are all public.

`MoveRow` follows the same order as `MoveFocus` for nested packers. It asks the nested packer that holds the focus to move first, and only if that one has no row in the wanted direction does it move at its own level. False means that nothing moved at this level or below, so the enclosing packer can try. At the outermost packer the result is ignored and the focus simply stays. I choose stopping over wrapping because a row key that jumps from the bottom row to the top is disorienting, and because Home and End already cover the long jumps.

The edges come down to one test on the row number. The current row is `FocusIndex / Cols`, the target row is that plus `direction`, and the move is refused if the target is below 0 or above `last / Cols`. With five children in 3 columns, Page Down on child 4 gives row 2, which is above 1, so the focus stays on 4. Page Up on child 1 gives row -1, so that also stays. The division is safe to the same degree as elsewhere, since placing children in a grid already relies on `Cols` being positive.

A short last row needs one more decision. With the focus on child 2 in the same example, the cell below would be index 5, which does not exist, although row 1 does. Refusing the move would make the bottom row unreachable from the third column, so I clamp the index to the last child, and Page Down lands on 4. Passing 5 on to `Select` is not an option, because the comment at the top promises only that `Select` changes `FocusIndex`, and the target child should be decided before that call. `std::min` does this, which is why `<algorithm>` is included.

When the child in the new row is itself a packer, the focus has to land on a definite leaf inside it. `MoveFocus` already has a rule for that: `SelectFirst` when moving forward and `SelectLast` when moving back. I use the same rule for rows, so a nested packer is always entered from the side where the walk meets it. Matching the column across two grids with different column counts would need pixel positions, and the gain seems small for that much code.

Both functions now need the same two steps, namely finding the nested packer under the focus and entering it. Copying the cast and the branch would leave two versions that could drift apart. So `FocusedPacker` does the `dynamic_cast` and `EnterFocused` holds the entering rule, and `MoveFocus` calls both. For `MoveFocus` the behaviour is unchanged: it casts the same child and makes the same choice by the sign of `direction`. `FocusedPacker` also answers null for a negative `FocusIndex`, which is the initial value in the class.

Home and End need no new logic. They call `SelectFirst` and `SelectLast`, which according to the comment at the top already descend into nested packers. The outermost packer sees the key first, so Home goes to the first leaf of the whole tree and not just of the nested packer that holds the focus.

The visible change for an owner is that these four keys no longer reach the focused child, and that `result` stays true for them, just as it does for Left and Right. An empty packer behaves as before, because `MoveRow` returns at once when there are no children. The comment at the top of the file has to name the new function and the keys that the packer keeps. The class comment in the header says that keys other than Left and Right go to the focused child, and that sentence should be brought up to date separately.

A test should build five children in 3 columns and pin down `FocusIndex` after each key: Page Down from 1 and from 2 gives 4, a second Page Down stays at 4, and Page Up from 4 gives 1. Home should give 0 and End should give 4. A second case should stack two nested packers in one column and check that Page Down leaves the upper one only from its last row and lands on the first leaf of the lower one. Page Up from there should land on the last leaf of the upper one. Finally, Left and Right should still cross the boundary between the nested packers in both directions, because they now go through the shared helpers.

@@ -1,10 +1,55 @@
 /*
  * Lays children out in a grid and keeps one of them active as the focus. Select is the one place
- * that changes FocusIndex, and MoveFocus, SelectFirst and SelectLast build on it, descending into
- * nested packers. HandleEvent routes keys by focus and other events by asking the children in
- * order. Each Draw repaints the children and copies them onto this surface.
+ * that changes FocusIndex, and MoveFocus, MoveRow, SelectFirst and SelectLast build on it,
+ * descending into nested packers. HandleEvent keeps Left, Right, Page Up, Page Down, Home and End
+ * for moving the focus, sends the other keys to the focused child and routes other events by asking
+ * the children in order. Each Draw repaints the children and copies them onto this surface.
  */
 #include "u_widgets_packer.h"
+
+#include <algorithm>
+
+namespace {
+
+// The nested packer that holds the focus of this one. Null when the focus is on a leaf, or when
+// there is no focus yet.
+TWidgetPacker* FocusedPacker(const TWidgetPacker& packer)
+{
+    if (packer.FocusIndex < 0) return nullptr;
+    return dynamic_cast<TWidgetPacker*>(packer.Children[static_cast<size_t>(packer.FocusIndex)].get());
+}
+
+// Entering a nested packer from either side lands on its nearest leaf, so the walk stays in order.
+// Does nothing when the focus is on a leaf.
+void EnterFocused(const TWidgetPacker& packer, int32_t direction)
+{
+    TWidgetPacker* next = FocusedPacker(packer);
+    if (!next) return;
+    if (direction > 0)
+        next->SelectFirst();
+    else
+        next->SelectLast();
+}
+
+// Moves the focus one row up (-1) or down (1) in the same column. Unlike MoveFocus it does not
+// wrap: false means there is no such row here, and the focus has not moved.
+bool MoveRow(TWidgetPacker& packer, int32_t direction)
+{
+    if (packer.Children.empty()) return false;
+    // The nested packer moves first; once it has no row left, the move happens at this level.
+    TWidgetPacker* inner = FocusedPacker(packer);
+    if (inner && MoveRow(*inner, direction)) return true;
+    const int32_t last = static_cast<int32_t>(packer.Children.size()) - 1;
+    const int32_t row = packer.FocusIndex / packer.Cols + direction;
+    if (row < 0 || row > last / packer.Cols) return false;
+    // The last row may be short. With 5 children in 3 columns, going down from child 2 would give
+    // 5, so the focus lands on child 4 instead.
+    packer.Select(std::min(packer.FocusIndex + direction * packer.Cols, last));
+    EnterFocused(packer, direction);
+    return true;
+}
+
+} // namespace
 
 TWidgetPacker::TWidgetPacker(int32_t width, int32_t rows, int32_t cols, int32_t height)
     : TWidgetBasic(width, height), Width(width), Height(height), Rows(rows), Cols(cols),
@@ -44,7 +89,7 @@
 bool TWidgetPacker::MoveFocus(int32_t direction)
 {
     if (Children.empty()) return false;
-    auto* inner = dynamic_cast<TWidgetPacker*>(Children[static_cast<size_t>(FocusIndex)].get());
+    TWidgetPacker* inner = FocusedPacker(*this);
     // The nested packer moves first. False means it has wrapped inside itself, so the walk goes on
     // at this level.
     if (inner && inner->MoveFocus(direction)) return true;
@@ -59,13 +104,7 @@
         return false;
     }
     Select(FocusIndex + direction);
-    // Entering a nested packer from either side lands on its nearest leaf, so the walk stays in order.
-    if (auto* next = dynamic_cast<TWidgetPacker*>(Children[static_cast<size_t>(FocusIndex)].get())) {
-        if (direction > 0)
-            next->SelectFirst();
-        else
-            next->SelectLast();
-    }
+    EnterFocused(*this, direction);
     return true;
 }
 
@@ -112,6 +151,16 @@
             MoveFocus(-1);
         else if (IsKeyDown(event, SDLK_RIGHT))
             MoveFocus(1);
+        // Up and Down are left to the focused child, so rows are changed with the page keys. The
+        // result is ignored: at the edge of the outermost packer the focus just stays.
+        else if (IsKeyDown(event, SDLK_PAGEUP))
+            MoveRow(*this, -1);
+        else if (IsKeyDown(event, SDLK_PAGEDOWN))
+            MoveRow(*this, 1);
+        else if (IsKeyDown(event, SDLK_HOME))
+            SelectFirst();
+        else if (IsKeyDown(event, SDLK_END))
+            SelectLast();
         else if (FocusIndex >= 0)
             result = Children[static_cast<size_t>(FocusIndex)]->HandleEvent(event);
     } else {
